Exporting a samples vector with very many points spends avoidable time gathering each point before it is written: the buffers are regrown during the first batch and their sizes are updated for every coordinate. Make gathering cheaper, with the exported text and batch sizes unchanged.

`writePoints` runs its callback once for every 3D point in the vector, so this is the hot path of a sample export. Today `xy` and `heights` start empty and each point costs three `push_back` calls, each of which checks capacity and updates the vector's size. During the first batch both vectors also reallocate repeatedly. With a library that doubles capacity, `heights` goes through 13 allocations to reach 4096 floats, and `xy` through 14 to reach 8192 doubles, copying the earlier values each time. After that `clear()` keeps the capacity, so later batches pay only for the checks and size updates.

The batch limit is a constant, so I can allocate both vectors at full size once and keep a single `count` of gathered points. Each point then becomes three indexed stores and one increment, and a flush only resets `count`. Calling `reserve` alone would remove the reallocations but leave the three `push_back` calls per point. Fixed arrays on the stack would avoid the heap, but they need about 80 KB, which I don't want to put in a stack frame. The price of my choice is that even a tiny export allocates and zero-fills that much, which is acceptable once per export. Reading and formatting the points probably still take most of the time, so I expect a modest gain.

The sizes passed to `writer.samples` must stay as they are. For 5000 points, the present code passes 4096 and then 904, and the new code does the same. For exactly 4096 points, both pass 4096 and then 0. I keep that final call with a count of 0, because whether the writer treats it as a no-op still has to be checked, and skipping it would gain nothing. The length must now come from `count`, since `heights.size()` is always 4096. The comments that speak of empty buffers and of `heights.size()` as the point count have to change too.

A test should compare the exported text for 0, 1, 4095, 4096, 4097 and 5000 points. The 4097 case matters most, because its last flush must write one point and none of the stale values left in the buffers by the first batch.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Points are gathered and handed to the writer in batches of this many.
+// Points are gathered and handed to the writer in batches of this many. The buffers have room for a
+// whole batch from the start.
 constexpr std::size_t kPointsAtOnce = 4096;
 const QLatin1String kSampleFile("_L3D.kdx");
 const QLatin1String kBreakLineFile("_L2D.kdx");
@@ -61,21 +62,21 @@
 }
 
 void IEAsc::SampleExport::writePoints(SectionWriter& writer) {
-  std::vector<double> xy;
-  std::vector<float> heights;
-  // xy holds two doubles per height, so heights.size() is the point count.
+  // Both keep their full size; count says how many points of the current batch they hold.
+  std::vector<double> xy(2 * kPointsAtOnce);
+  std::vector<float> heights(kPointsAtOnce);
+  std::size_t count = 0;
   const auto flush = [&] {
-    writer.samples(xy.data(), heights.data(), static_cast<int>(heights.size()));
-    xy.clear();
-    heights.clear();
+    writer.samples(xy.data(), heights.data(), static_cast<int>(count));
+    count = 0;
   };
   walk_.points(writer.out(), [&](const Point3d& point) {
-    xy.push_back(point.x);
-    xy.push_back(point.y);
-    heights.push_back(point.z);
-    if (heights.size() == kPointsAtOnce) flush();
+    xy[2 * count] = point.x;
+    xy[2 * count + 1] = point.y;
+    heights[count] = point.z;
+    if (++count == kPointsAtOnce) flush();
   });
-  // This last flush runs even when the buffers are empty, for example after exactly 4096 points,
+  // This last flush runs even when no point is waiting, for example after exactly 4096 points,
   // passing a count of 0.
   flush();
 }
